The lookup tests for skill effects, effect paths, skill tree nodes, step lengths and head-shot gold say little about integer arguments outside the range the tables store. Some existing cases would give the same result if the number were cut to 8 bits: head-shot level 300 is one. Please extend these five tests so that out-of-range and negative arguments are pinned down, including where such a number is meant to find a row, as with the 16-bit effect id and the summed step id. Existing checks stay as they are, and the tables themselves do not change.

The lookups in these five tests take plain 32-bit integers, while several of the columns behind them are narrower. The skill tree stores tree, branch, leaf and level in 8 bits, the head-shot table stores fromRank in 8 bits, and the effect table stores its id in 16 bits. The interesting mistakes therefore happen when an argument does not fit: it can be compared at full width, or be cut first and match a row it should not match. The tests already care about this, because the skill effect cases include the type 256 + 3 and the effect test includes the id 65536 + 5.

The coverage is uneven, though. The clearest weakness is the head-shot case "past the last", which uses level 300 and expects 3. Cut to 8 bits, 300 becomes 44, which is still above 20, the highest rank that the neighbouring cases use. The case gives 3 whether or not the level is narrowed, so it proves nothing about width. Level 256 separates the two behaviours: at full width it is past the last rank and gives 3, while cut to 8 bits it is 0, which "below every rank" shows to give 1.

Negative levels are missing from that table as well. ConfigMoneyHeadShot promises the last row whose fromRank is at most the level, and 1 when there is none, so -1 must give 1. Narrowing would turn -1 into 255 and give 3. I also want 20 - 256, which is -236 and has exactly 20 in its low 8 bits, because it would land on a rank that exists. With these levels, both directions of the mistake become visible.

In the skill effect cases the type is tested past 8 bits, but the step is only tried at its direct neighbours, 0 and 7. A step of 256 + 5 is 261 and should give the empty text, since ConfigSkillSpAbEff returns "" for any step number other than 1 to 6. If the step were cut to 8 bits it would be 5, and type 3 has an effect in that step, so a path would come back. The steps 65536 + 5 and 5 - 256 make the same point from further away and from below zero, and -1 covers the plain negative number.

The effect path is the opposite situation, and that is why I do not want one blanket rule that out-of-range numbers find nothing. GetPathByName is documented to take the id as 16 bits, and the present line with 65536 + 5 confirms this for a large number. Nothing there shows what happens below zero. By the same rule 5 - 65536 keeps the low bits of 5 and returns "Effects/BeShoot", whereas 256 + 5 stays 261 and returns the empty text, which shows that the cut is at 16 bits and not at 8.

The id -1 deserves its own small table. In the existing one it gives the empty text, but that result alone cannot tell wrapping from rejection. A table whose single row has the id 65535 settles the question, because -1 must then find that row. I prefer a separate table to another row in the shared one, since the existing check that the table has 2 rows can then stay as it is.

For the skill tree, the neighbouring cases cover a missing level and a missing node, but no number is above 255. I choose arguments that would each hit an existing node and level if only the low 8 bits counted: tree 256 + 1, branch 256 + 12, leaf 256 + 3, level 256 + 2 and level 1 - 256. All of them must find nothing, and so must level 0. I place them before the case about the digits of 1_12_3, because the explanation above the array probably refers to that one as the last case.

Step lengths need a different kind of check. The id is zombieType * 100 + animType * 10 + speedType, and the existing lines only use single digits apart from the overflow case. Larger types carry: 2, 12, 1 sums to 321 and therefore finds the same row as 3, 2, 1, and 3, 0, 21 does too. A negative speed subtracts, so 3, 2, -8 gives 312. This may look odd, but it follows from the documented formula, and somebody changing the key should notice that the result changes.

Sums below zero must find no row, so I include -1, 0, 0 and -3, -2, -1. I leave out a combination that overflows 32 bits and would wrap onto an existing id. The documented contract suggests that it finds nothing, but the arithmetic behind it would have to be checked first, and a test should not rest on a guess.

I follow the named case arrays wherever they exist, so a failure prints which argument went wrong, and I give the step lengths an array of the same shape. There I call the result found, because the test already has a local variable named row. No expectation that exists today needs to change, and the comments beside the new cases explain why each number was picked, since 20 - 256 means little without its low bits in mind.

@@ -42,6 +42,12 @@
         {"step 0 is no step", 3, 0, ""},
         {"a skill type without a row", 1, 1, ""},
         {"a type past the 8-bit types", 256 + 3, 5, ""},
+        // The step is a full int as well. The first three numbers below have 5 in their low 8
+        // bits, so a step cut to 8 bits would find the lightning row's "bolt".
+        {"a step past 8 bits", 3, 256 + 5, ""},
+        {"a step past 16 bits", 3, 65536 + 5, ""},
+        {"a negative step with 5 in its low bits", 3, 5 - 256, ""},
+        {"the step just below 0", 3, -1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(table->GetSkillSpAbEff(c.type, c.step), c.path) << c.name;
     // The overload for an 8-bit type hands out the whole row instead of a joined path. The
@@ -64,6 +70,16 @@
     EXPECT_EQ(table->GetPathByName(6), "") << "an id without a row is the empty text, not an error";
     // 65536 + 5 keeps only its low 16 bits, which are 5, so it finds the same row as id 5.
     EXPECT_EQ(table->GetPathByName(65536 + 5), "Effects/BeShoot") << "the id is taken as 16 bits";
+    EXPECT_EQ(table->GetPathByName(256 + 5), "") << "16 bits are kept, not only 8";
+    // Negative ids wrap too: 5 - 65536 has the low 16 bits of 5, and -1 has all of them set, which
+    // is 65535, the largest id the column holds. The second table has a row there, so it tells
+    // wrapping from a plain miss.
+    EXPECT_EQ(table->GetPathByName(5 - 65536), "Effects/BeShoot") << "a negative id with the low bits of 5";
+    EXPECT_EQ(table->GetPathByName(-1), "") << "no row has the id 65535 here";
+    auto last = Table<ConfigEff>("id\ttype\tpath\tdes\tnum\n"
+                                 "65535\teff\tEffects/Last\tend\t1\n");
+    EXPECT_EQ(last->GetPathByName(65535), "Effects/Last");
+    EXPECT_EQ(last->GetPathByName(-1), "Effects/Last") << "-1 asks for the id 65535";
     EXPECT_EQ(table->GetAllConfig().size(), 2u);
 }
 
@@ -91,6 +107,14 @@
         {"a two-digit branch", 1, 12, 3, 1, 5},
         {"a level the node lacks", 1, 2, 1, 2, 0},
         {"a node no row has", 2, 1, 1, 1, 0},
+        // The rows store these four numbers in 8 bits, but the lookup takes them as int. Cut to 8
+        // bits, each of the next five would name a node and level that a row has.
+        {"a tree past 8 bits", 256 + 1, 1, 1, 1, 0},
+        {"a branch past 8 bits", 1, 256 + 12, 3, 1, 0},
+        {"a leaf past 8 bits", 1, 12, 256 + 3, 1, 0},
+        {"a level past 8 bits", 1, 1, 1, 256 + 2, 0},
+        {"a negative level with 1 in its low bits", 1, 2, 1, 1 - 256, 0},
+        {"level 0", 1, 1, 1, 0, 0},
         {"the digits of 1_12_3 do not run together", 1, 1, 23, 1, 0},
     };
     for (const Case& c : cases) {
@@ -174,6 +198,29 @@
     EXPECT_EQ(row->id, 321);
     EXPECT_EQ(table->GetStepDistancebyTypes(3, 1, 2)->id, 312);
     EXPECT_EQ(table->GetStepDistancebyTypes(2147483647, 0, 0), nullptr) << "an id past the int range has no row";
+    struct Case {
+        const char* name;
+        int zombieType, animType, speedType;
+        int id; // 0: nothing
+    };
+    // The types are summed by their weights and not held to one digit each. So 2, 12, 1 gives
+    // 200 + 120 + 1 = 321, the id of 3, 2, 1, and a negative speed is taken off the sum.
+    const Case cases[] = {
+        {"a walk of two digits carries", 2, 12, 1, 321},
+        {"a speed of two digits carries", 3, 0, 21, 321},
+        {"a negative speed is subtracted", 3, 2, -8, 312},
+        {"a negative zombie type", -1, 0, 0, 0},
+        {"the negated types of a row", -3, -2, -1, 0},
+    };
+    for (const Case& c : cases) {
+        auto found = table->GetStepDistancebyTypes(c.zombieType, c.animType, c.speedType);
+        if (c.id == 0) {
+            EXPECT_EQ(found, nullptr) << c.name;
+        } else {
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_EQ(found->id, c.id) << c.name;
+        }
+    }
     // Speed is distance over time: 1.5 / 0.5 = 3.
     EXPECT_FLOAT_EQ(table->GetSpeed(3, 2, 1).value(), 3.0f);
     EXPECT_EQ(table->GetSpeed(1, 0, 0).value(), 0.0f) << "a step of no time has no speed";
@@ -270,6 +317,11 @@
         {"at a rank", table.get(), 20, 3},
         {"past the last", table.get(), 300, 3},
         {"below every rank", table.get(), 0, 1},
+        // Cut to 8 bits, 300 is 44 and still past rank 20, so it cannot show a narrowed level.
+        // These can: 256 would become 0, -1 would become 255, and 20 - 256 would become 20.
+        {"past the last with 0 in its low bits", table.get(), 256, 3},
+        {"a negative level", table.get(), -1, 1},
+        {"a negative level with 20 in its low bits", table.get(), 20 - 256, 1},
         {"an empty table", &empty, 15, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rows->GetGoldAtCombo(c.level), c.gold) << c.name;
